The PNG tests read depth samples back only from a 3 x 2 image, which is far smaller than a real depth map. A fault that shows up only once a file grows to many kilobytes would go unnoticed. We want a PNG of a larger depth image, both smooth and noisy, to be decoded and shown to hold exactly the samples that went in.

The depth check for PNG works on a `DepthImage` of 3 x 2 samples, which is 12 bytes of pixels, and it spells out the expected bytes by hand. The colour check beside it compares rows of 15 bytes. The larger noisy image, 64 x 48, is there for the opposite purpose: its 6144 bytes must not fit into 200, so no picture is ever read back from it. A successful PNG therefore stays tiny, and the in-memory writer is probably never asked to append more than one block of compressed pixels. libpng normally hands compressed data over in blocks of a few kilobytes, so a wrong write position between two such blocks would not show in the 12-byte case.

I use `makeDepth` at 160 x 120, which gives 160 * 120 * 2 = 38400 bytes of samples. The noisy form hardly compresses, so the file should stay in the tens of kilobytes and take several blocks. The smooth form with holes is closer to a real depth map and compresses well, so it covers the other end. Running both through one loop with `SCOPED_TRACE` keeps the test short and still tells which form failed. Enlarging the 3 x 2 test instead would lose its readable literal bytes, and those are the best proof of the byte order.

For this size the expected rows have to be computed. PNG stores the high byte first, so a small helper turns each sample into its high byte followed by its low byte. With shifts and a mask it does not depend on the byte order of the host. For the sample 0x0102 it gives 01 02, the same order that the 3 x 2 test demands, and a row of 160 samples becomes 320 bytes. I keep this in the test code and compare against what `readPng` returns, because `FrameCodec::decode` takes only the zlib methods and cannot read a PNG.

The buffer has to be large enough that capacity is never the reason for a failure. Twice the byte size plus 1024 gives 77824 bytes here, ample for 38400 bytes of noise with the filter bytes and chunk headers on top. `size` carries the capacity in and the coded length out, so it is set anew for each of the two images. I stay with level 1, which is enough because the level changes how tightly the data is packed and not what it decodes to.

The test should pin down the width, the height, the 16-bit depth and the full set of rows. I compare the rows in a single `EXPECT_TRUE`, since one shifted block would otherwise produce a failure message for a large share of the 120 rows. Comparing the nested vectors also covers the number of rows and the length of each. If a block were lost or written at the wrong place, either libpng would refuse the file or the rows would differ, and both outcomes fail the test.

@@ -332,6 +332,21 @@
     return true;
 }
 
+// The rows that readPng must return for a depth image: two bytes per sample, the high one first.
+// Shifts instead of a copy of the memory keep the result independent of the host's byte order.
+std::vector<std::vector<unsigned char>> bigEndianRows(const DepthImage& image)
+{
+    std::vector<std::vector<unsigned char>> rows(static_cast<std::size_t>(image.height()));
+    const unsigned short* sample = image.pixels();
+    for (auto& row : rows) {
+        for (int x = 0; x < image.width(); ++x, ++sample) {
+            row.push_back(static_cast<unsigned char>(*sample >> 8));
+            row.push_back(static_cast<unsigned char>(*sample & 0xFF));
+        }
+    }
+    return rows;
+}
+
 TEST(FrameCodecPng, SixteenBitGreyIsStoredBigEndian)
 {
     DepthImage image(TypeCode::UnsignedShort, 3, 2, 1, 1);
@@ -368,6 +383,27 @@
     // reader keeps each in a vector of its own.
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(0, std::memcmp(png.rows[y].data(), image->pixels() + y * 15, 15)) << y;
+}
+
+TEST(FrameCodecPng, LargerDepthImageKeepsItsSamples)
+{
+    for (bool noisy : {false, true}) {
+        SCOPED_TRACE(noisy ? "noisy" : "smooth");
+        // 160 * 120 * 2 = 38400 bytes. The noise hardly shrinks, so its file is long enough to
+        // reach the buffer in several pieces.
+        auto image = makeDepth(160, 120, noisy);
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(image->byteSize() * 2 + 1024));
+        std::int64_t size = static_cast<std::int64_t>(buffer.size());
+        ASSERT_TRUE(FrameCodec::encode(image.get(), FrameCodec::Png, 1, buffer.data(), size));
+
+        PngReadResult png;
+        ASSERT_TRUE(readPng(buffer.data(), static_cast<std::size_t>(size), png));
+        EXPECT_EQ(png.width, 160u);
+        EXPECT_EQ(png.height, 120u);
+        EXPECT_EQ(png.bitDepth, 16);
+        // One comparison for all rows, so a shifted block does not fail once per row.
+        EXPECT_TRUE(png.rows == bigEndianRows(*image));
+    }
 }
 
 TEST(FrameCodecPng, TooSmallBufferLogsOverflowOnce)
